`mivoctl reg import` accepts a key or value whose name holds a stray carriage return, and `reg export` then refuses to write that name. Setting a value or naming a key to create this way should be a line-numbered import error. Deleting such leftovers must still work.

The reader checks a key's subkey for a NUL and for deletion of a root, and nothing there looks for a line break. The text is split at LF, so an LF cannot end up inside a name, but a CR in the middle of a line can. The writer is stricter: `RegFileWriter::Key` and `RegFileWriter::Value` throw `RegFileError` when a name holds a line break. One import can therefore create an entry that makes every later export of that part of the registry fail.

Take `[HKCU\A<CR>B]`, where `<CR>` is a bare carriage return. The subkey is `A<CR>B`; it holds no NUL and is not empty, so today it is accepted as a key to create. With the new check, `HasLineBreak` finds the CR and `BadLine` stops the import with "a key name cannot hold a line break". Likewise, `"x<CR>y"=dword:1` yields a set-value step today and becomes "a value name cannot hold a line break". A file with damaged line endings probably produces such names by running two lines together, so stopping is also kinder than importing a merged name.

I considered treating a lone CR as a line end, but that would change how quoted text containing a CR is read, which is a separate matter. Refusing every such name would be simpler, but it would also block `[-HKCU\A<CR>B]` and `"x<CR>y"=-`, which are useful for removing entries that an earlier import left behind. So deletions stay accepted. The cost is that a merged deletion line still passes unnoticed, which I accept because it creates nothing.

For keys, `remove` is already known when the NUL check runs, so the new check sits right after it. For values, the step becomes `kDeleteValue` only once the data has been read, so that check belongs just before the step is stored. As a result, a line with both a bad name and malformed data reports the data first. Tests should pin both refusals with their line numbers, both deletions still yielding steps, and a CR inside a quoted text value still being accepted under an ordinary name.

@@ -307,6 +307,12 @@
       // The registry takes names up to their first zero: "[-HKCU\<NUL>x]" would delete the whole root.
       if (key->subkey.find(u'\0') != std::u16string::npos)
         BadLine(file, lineNo, "a key name cannot hold a NUL");
+      // The text is split at LF, so the only line break that can be left in a name is a CR in mid-line.
+      // RegFileWriter::Key refuses such a name, so the import must not create it. Deleting stays
+      // possible, to remove a key that already has one.
+      if (!remove && HasLineBreak(key->subkey)) {
+        BadLine(file, lineNo, "a key name cannot hold a line break");
+      }
       if (remove && key->subkey.empty()) BadLine(file, lineNo, "a root key cannot be deleted");
       // The step fields, in order, are kind, key, name, type, data and line. A key step carries no
       // value.
@@ -407,6 +413,12 @@
     } else {
       BadLine(file, lineNo, "unknown value data (expected \"text\", dword:, hex:, hex(TYPE): or -)");
     }
+    // RegFileWriter::Value refuses a name with a line break, so the import must not set one. The check
+    // waits until the data is read, because only the data "-" tells that the value is being deleted,
+    // which stays possible.
+    if (step.kind != ImportStep::kDeleteValue && HasLineBreak(step.name)) {
+      BadLine(file, lineNo, "a value name cannot hold a line break");
+    }
     steps.push_back(std::move(step));
   }
   return steps;
